When the committed digit texture no longer matches what the drawing code produces, the byte-for-byte test only says that the two differ and asks for a regeneration. Please have the failure also report how many bytes differ and where the first one lies: in the header, or at which pixel of which digit. That helps a maintainer tell an intended redraw from a mistake before regenerating.

The regeneration test reads the committed file, asserts that its size equals `built.size()`, and then checks `committed == built` inside `EXPECT_TRUE`. That expression collapses to a plain bool, so on failure GoogleTest can only print the expression, the value false and the advice to run the regenerate-number-dds target. A wrong height in the header and a changed stroke in a single digit give the same output. Regenerating makes either failure go away, so the developer should first learn what has changed.

I want the comparison itself to explain the mismatch. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest would print the leading elements of each vector, which says little when the first difference lies far into the pixel data. A function returning `testing::AssertionResult` suits this better. It still works inside `EXPECT_TRUE`, it carries its own message, and the regeneration advice can still be streamed after it. It also needs no further include, since GoogleTest supplies the type.

The position follows from the file layout. The header takes `kDdsHeaderBytes`, which is 128, and each pixel after it takes 4 bytes in rows of `kDigitTexturePixels`, which is 192. With cells of 64 pixels, the digit is three times the cell row plus the cell column plus one. Take a committed file whose only wrong byte is the alpha of pixel 64,128, holding 255 where 0 is drawn. Today the output has no position at all. With `MatchesDrawing` it reads "differing bytes: 1; first at offset 98691 (pixel 64,128 of digit 8): 255 in the file, 0 drawn". If byte 12 is also 0 instead of 192, the count becomes 2 and the report moves to offset 12 and says "header", because the lowest offset wins.

The function indexes both vectors up to `built.size()`, so it relies on their sizes being equal. The regeneration test already guarantees that with the `ASSERT_EQ` just before the comparison, which stops the test on a mismatch and prints both sizes. I therefore leave that assertion in place and state the condition in the comment on the function. The byte values have to be converted to `int` before streaming, otherwise `std::uint8_t` would be printed as a character.

While the committed file is up to date, the failure branch would never run, so a mistake in the position arithmetic could go unnoticed until someone needs the message. A separate test should compare a built file with itself and then with altered copies, pinning the full text for both a pixel and a header byte. Pixel 64,128 is the top left corner of the eight's cell, so it checks the cell boundaries in both directions. Its drawn alpha should be 0, because the edge of a cell is meant to stay clear. Which files pass does not change, since the result is still success exactly when all bytes agree.

@@ -27,6 +27,42 @@
   return sum;
 }
 
+// Whether the committed file equals the drawn one; both must have the same
+// size. A failure counts the differing bytes and says where the first one is.
+testing::AssertionResult MatchesDrawing(const std::vector<std::uint8_t>& committed,
+                                        const std::vector<std::uint8_t>& built) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (committed[i] != built[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bytes: " << differing << "; first at offset " << first;
+  if (first < kDdsHeaderBytes) {
+    result << " (header): ";
+  } else {
+    int pixel = static_cast<int>((first - kDdsHeaderBytes) / 4);
+    int x = pixel % kDigitTexturePixels, y = pixel / kDigitTexturePixels;
+    int digit = y / kDigitCellPixels * 3 + x / kDigitCellPixels + 1;
+    result << " (pixel " << x << "," << y << " of digit " << digit << "): ";
+  }
+  return result << int{committed[first]} << " in the file, " << int{built[first]} << " drawn";
+}
+
+TEST(DigitTexture, AMismatchIsReportedWithItsPlaceInTheFile) {
+  std::vector<std::uint8_t> built = BuildDigitTextureFile();
+  EXPECT_TRUE(MatchesDrawing(built, built));
+  std::vector<std::uint8_t> changed = built;
+  // Alpha of the top left corner of the eight's cell, which is drawn clear.
+  changed[kDdsHeaderBytes + 4u * (128 * kDigitTexturePixels + 64) + 3] = 255;
+  EXPECT_STREQ(MatchesDrawing(changed, built).message(),
+               "differing bytes: 1; first at offset 98691 (pixel 64,128 of digit 8): "
+               "255 in the file, 0 drawn");
+  changed[12] = 0;  // low byte of the height
+  EXPECT_STREQ(MatchesDrawing(changed, built).message(),
+               "differing bytes: 2; first at offset 12 (header): 0 in the file, 192 drawn");
+}
+
 TEST(DigitTexture, RegeneratingGivesTheCommittedFileByteForByte) {
   std::vector<std::uint8_t> built = BuildDigitTextureFile();
   std::FILE* f = std::fopen(KUBRI_NUMBER_DDS, "rb");
@@ -36,7 +72,8 @@
   std::fclose(f);
   committed.resize(n);
   ASSERT_EQ(committed.size(), built.size());
-  EXPECT_TRUE(committed == built) << "run the regenerate-number-dds target and commit the result";
+  EXPECT_TRUE(MatchesDrawing(committed, built))
+      << "run the regenerate-number-dds target and commit the result";
 }
 
 TEST(DigitTexture, HeaderDescribesAnUncompressedA8R8G8B8Texture) {
